Selecting a job in the history table and then changing a filter or pressing Refresh loses the selection, so the user has to find the job again before opening its log. The selected job should stay selected and in view for as long as it is among the jobs shown. When it is no longer shown, listeners of the list's selection signal should learn that the selection is gone.

Both a changed filter and a finished load end in applyFilters, which hands the jobs that pass to model->setJobs(std::move(shown)). The model is reset there, and a reset makes the view drop its current index and its selection. Nothing before the call remembers which job was current, and nothing after it puts that job back. The user therefore loses their place even when the same job is still in the new list. The item selection model also clears itself on a reset without emitting its selection signal, so whoever listens to selectionChanged probably goes on believing that a job is selected.

The job has to be remembered by something that survives the reset. A QModelIndex does not, and a row number is wrong as soon as the list changes. The model already answers kJobGuidRole with the job's GUID in any column, so I read that from view->currentIndex() just before setJobs and look the GUID up in model->jobs() afterwards. An incremental model update with row insertions and removals would also preserve the selection, but it needs a comparison of two lists for a table that is simply replaced today. I prefer to keep the reset and restore one index after it. The lookup is a small function beside statusPasses, in the unnamed namespace, because the header does not change.

The order of the two calls on the selection model matters. QItemSelectionModel::setCurrentIndex with a selecting flag emits selectionChanged before it stores the new current index, and a listener that then calls hasCurrentJob would get the old answer. So I set the current index with NoUpdate first and select the row second. I also keep the old column, so that scrollTo does not move the table sideways without need.

Take a list of jobs C, B, A with B current in row 1, and a refresh that puts a new job D on top. At present no job is current after the refresh. With the change, B is found in row 2, becomes current and selected, and is scrolled into view; keeping row 1 would have picked C instead. If a filter then removes B, the lookup gives -1, no job is selected, and selectionChanged is emitted so that a button depending on it can be disabled. A failed load that leaves the list empty takes the same path.

When no job is current before the call, the invalid index yields an empty GUID and the whole step is skipped, so a first load selects nothing and emits nothing extra. The overview pane starts loads on its own frame, and a list without the earlier job simply ends up with no selection there. A test should make a job current, feed a list with a newer job on top, and expect the same GUID at the new row; a second one should filter the job out and expect hasCurrentJob to be false and one selectionChanged signal.

@@ -289,6 +289,14 @@
 
 namespace {
 
+// The row of the job with this GUID, or -1 when the list does not hold it.
+int rowOfJob(const QList<BackupJobDetail>& jobs, const QString& guid) {
+  for (int row = 0; row < jobs.size(); ++row) {
+    if (jobs.at(row).GUID == guid) return row;
+  }
+  return -1;
+}
+
 // The filter is the row number in the window's status combo box, so the two must stay in step.
 // Entry 1 takes the whole range 7000 to 7999, and entries 5 to 12 one code each: entry 8, "Quota
 // exceeded", gives 7000 + 3 = 7003. Entry 0 and numbers outside the list let everything pass.
@@ -329,9 +337,28 @@
     if (!f.device.isEmpty() && j.DeviceID != f.device) continue;
     shown.append(j);
   }
+  // The reset in setJobs() drops the view's current index and selection. The job is remembered by
+  // its GUID, since its row may differ in the new list. Without a current job the GUID is empty.
+  const QModelIndex before = view->currentIndex();
+  const QString keptJob = before.data(kJobGuidRole).toString();
+  const int keptColumn = before.column();
   // The model gets its own filtered list and the full one stays untouched, so loosening a filter
   // brings jobs back without a new load.
   model->setJobs(std::move(shown));
+  if (!keptJob.isEmpty()) {
+    const int row = rowOfJob(model->jobs(), keptJob);
+    if (row >= 0) {
+      const QModelIndex kept = model->index(row, keptColumn);
+      // The current index is set before the row is selected, because listeners of
+      // selectionChanged ask for the current job.
+      view->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+      view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      view->scrollTo(kept);
+    } else {
+      // The reset clears the selection without a signal, so the loss is reported here.
+      emit selectionChanged();
+    }
+  }
   // The header keeps its sections' widths across the model's resets.
   if (!columnsSized) {
     sizeColumns();
